When compiled scene data is refused while its objects are being read, the reason is only something like "cut short" or "a number that is not finite". It doesn't say how far reading got or which object or field was being read, so a damaged file has to be searched by hand. After the existing wording, the reason should also give the number of bytes read out of the total and the recorded location of the innermost object or field being read, if there is one, shortened when very long. Refusals of the magic or stamp keep their present text, and the stored format must not change.

Reader consumes its input through take(), and everything it dislikes becomes a std::runtime_error with a short text, fixed except where it names an unknown component type or field. In read(), the top-level loop and the check for leftover bytes let those exceptions go straight out. The text therefore says what kind of damage was met but not where. "cut short" reads the same whether the input ends in the first object or in the last field of the last one.

The information is already at hand when the exception is thrown. bytes_ shrinks as input is consumed, so the number of bytes read is the original size minus what is left, provided the original size is kept. Every object and every field also carries a location text, which the reader has just decoded into o.location or field.location. Field locations are written for error messages, in a form such as "Canvas/Play: Button.onClick", so they are the natural thing to quote. What is missing is a note of which location applies at the moment of failure.

I keep that note in a string_view member, within_, which points into the input. The constructor's comment already requires the bytes to outlive the reader, so the view is safe, and a successful read costs no extra allocation: object() and component() take the location with view() and copy it once into the string they fill, as text() does now. object() saves the previous view, sets its own, and puts the old one back at the end. When something throws, nothing is put back, so within_ still names the innermost item. For the same reason a guard object that restores in its destructor would be wrong here, because unwinding would erase the answer before anyone reads it.

For fields, the view must return to the object after each one, including the enabled switch, which leaves the loop body early through continue. I put the restore in the loop's increment expression, which runs on both paths, instead of repeating it before the continue and again at the bottom. The children's count and any later component are then reported against the object and not against the last field that was read.

The alternative is to add the position at each throw. That would touch every check in the class, and a check written later could forget it. Catching once in read() and throwing again with where() appended covers every runtime_error raised while objects are read. The original text stays in front, so anything that compares only the start of a message keeps matching. I catch std::runtime_error and not std::exception on purpose: a failed allocation says nothing about a place in the bytes, and it passes through as it does now.

The stamp stays outside the try. If the magic is wrong, the file simply belongs to another version, and a byte count would suggest damage where there is none. A file too short for its stamp also keeps its plain message, which seems acceptable because no object has been reached by then.

Take a 63-byte input whose only object has the location "Canvas", with 61 bytes consumed when the four-byte count of its children is due. Two bytes are left, so take() throws, and the message today is "cut short". With the change it becomes "cut short (after 61 of 63 bytes, in 'Canvas')". take() checks the length before removing anything, so 61 is the point where the failed read began. For a check made after the bytes are consumed, such as a number that is not finite, the figure includes the offending bytes. That is why the wording is "after" and not "at".

Now take a complete input of 65 bytes with one stray byte behind it. Today the message is "bytes after the last object", and it becomes "bytes after the last object (after 65 of 66 bytes)". No location appears, because object() has put the empty view back by then. The same happens when the top-level count is refused before any object starts. If a child's own name or location cannot be read, the parent is named, since the child's location isn't known yet.

The quoted location comes from input that may be damaged, so a wrong length could make it cover much of the file. where() therefore shows at most 200 bytes of it and marks the cut with dots. A damaged location may also hold a zero byte, which would end the text as what() returns it. Putting the byte counts before the location means they survive that case.

The bytes written and the order in which they are read do not change, so existing files stay valid. CompiledDataFolder passes an error string to decode and probably logs it, so it gains the detail with no change of its own. A test should pin down a cut inside an object, a bad value inside a field, a failure after an enabled switch that must name the object again, and a trailing byte with no location. It should also check that a wrong magic still gives exactly its present text.

@@ -162,7 +162,8 @@
 class Reader {
   public:
     // Holds a view and a reference, so the bytes and the registry must outlive the reader.
-    Reader(std::string_view bytes, const ComponentRegistry& registry) : bytes_(bytes), registry_(registry) {}
+    Reader(std::string_view bytes, const ComponentRegistry& registry)
+        : bytes_(bytes), size_(bytes.size()), registry_(registry) {}
 
     CompiledDataStamp stamp() {
         if (take(kMagic.size()) != kMagic)
@@ -177,12 +178,17 @@
     CompiledData read() {
         CompiledData data;
         data.stamp = stamp();
-        // The count is read once, as the loop starts. The reference from emplace_back stays valid
-        // during the call, since object() adds to that object's own lists and not to the one it
-        // sits in.
-        for (std::uint32_t n = count(kSmallestObject); n > 0; --n)
-            object(data.objects.emplace_back(), 1);
-        if (!bytes_.empty()) throw std::runtime_error("bytes after the last object");
+        try {
+            // The count is read once, as the loop starts. The reference from emplace_back stays
+            // valid during the call, since object() adds to that object's own lists and not to the
+            // one it sits in.
+            for (std::uint32_t n = count(kSmallestObject); n > 0; --n)
+                object(data.objects.emplace_back(), 1);
+            if (!bytes_.empty()) throw std::runtime_error("bytes after the last object");
+        } catch (const std::runtime_error& e) {
+            // Only what is wrong with the bytes has a place in them; a lack of memory passes by.
+            throw std::runtime_error(e.what() + where());
+        }
         // Moving the deque hands over its storage without moving the elements, so the field
         // pointers taken while reading still point at them. From here they live as long as the
         // shared pointer.
@@ -191,8 +197,24 @@
     }
 
   private:
+    /// How far reading came and in what, to follow the text of an error:
+    /// " (after 61 of 63 bytes, in 'Canvas')". The location is left out between top-level objects.
+    std::string where() const {
+        // A damaged length can make a location of most of the file, so only its start is shown.
+        constexpr std::size_t kLongestShown = 200;
+        std::string place = " (after " + std::to_string(size_ - bytes_.size()) + " of " +
+                            std::to_string(size_) + " bytes";
+        if (!within_.empty()) {
+            place += ", in '";
+            place += within_.substr(0, kLongestShown);
+            place += within_.size() > kLongestShown ? "...'" : "'";
+        }
+        place += ")";
+        return place;
+    }
+
     // The one place where input is consumed. The length is checked first, so a failed read leaves
-    // the view as it was.
+    // the view as it was, and where() tells the point at which that read began.
     std::string_view take(std::size_t n) {
         if (n > bytes_.size()) throw std::runtime_error("cut short");
         const std::string_view part = bytes_.substr(0, n);
@@ -242,7 +264,11 @@
         // recursion, which a crafted nesting could otherwise drive until the stack ran out.
         if (depth > ObjectBuilder::kMaxDepth) throw std::runtime_error("objects nest too deep");
         o.name = text();
-        o.location = text();
+        // Put back only when the object is complete: after a throw, within_ still names the
+        // innermost object or field, which is what where() reports.
+        const std::string_view outer = within_;
+        within_ = view();
+        o.location = within_;
         const std::uint8_t present = u8();
         if (present & kTag) o.tag = text();
         if (present & kLayer) o.layer = static_cast<int>(u32());
@@ -254,6 +280,7 @@
             component(o.components.emplace_back());
         for (std::uint32_t n = count(kSmallestObject); n > 0; --n)
             object(o.children.emplace_back(), depth + 1);
+        within_ = outer;
     }
 
     void component(CompiledObject::Component& c) {
@@ -262,10 +289,13 @@
         // this run's type, which the field names below are then resolved against.
         c.type = registry_.find(typeName);
         if (!c.type) throw std::runtime_error("unknown component type '" + std::string(typeName) + "'");
-        for (std::uint32_t n = count(kSmallestField); n > 0; --n) {
+        // The loop's step returns to the object's location, also after the continue below.
+        const std::string_view outer = within_;
+        for (std::uint32_t n = count(kSmallestField); n > 0; --n, within_ = outer) {
             CompiledObject::Field& field = c.fields.emplace_back();
             const std::uint8_t kind = u8();
-            field.location = text();
+            within_ = view();
+            field.location = within_;
             if (kind == kEnabled) {
                 field.enabled = u8() != 0;
                 continue;
@@ -322,7 +352,11 @@
         }
     }
 
+    // What is left to read, and how much there was at first.
     std::string_view bytes_;
+    std::size_t size_;
+    // The location of the object or field being read, in the input itself; empty outside them.
+    std::string_view within_;
     const ComponentRegistry& registry_;
     std::deque<nlohmann::json> values_;
 };
